In the JSON output, the seconds of a run-time text can be wrong. A text that only begins like a time, such as "02:30:00.5", still gets a number. So does one with a sign or blank before a part ("02:-30:00"), or with a misspelt "dayss". A very large hour count gives a meaningless number.

Seconds should be given only when the whole text after an optional "forever" is a run time, with blanks around it allowed, and null otherwise. Large hour counts should convert correctly, and a number too large to hold should give null. Times in the library's normal form must keep their present values.

The weakness is in how `time_json` turns a run-time text into `seconds`. It tries two `std::sscanf` formats with a day count, one for "days" and one for "day", and then a third format for a bare clock. If one of them fills all its conversions, `used` becomes non-zero and the sum is reported. The value of `used` is never compared with the length of the text, so "matched" really means "some beginning of the text matched".

That makes the output claim more than it knows. For "1 day 02:30:00.5", the second format reads 1, 2, 30 and 0, `%n` is stored, and `seconds` comes out as 95400 although ".5" was never looked at. A consumer of the JSON sees a plain number and cannot tell that part of the text was ignored. The function already has an answer for a text it does not understand, which is null, and that is the right answer here too.

The conversions themselves are also looser than the form named in the comment, "[N day[s] ]HH:MM:SS". `%d` and `%ld` skip leading white space and accept a sign, so "1 day 02:-30:00" is read as one day plus two hours minus thirty minutes, which gives 91800. The set `%*[s]` accepts a run of any length, so "dayss" passes as well. None of these is a time that the library writes according to that comment.

The third problem is arithmetic. Only the day count is multiplied by a double; `h * 3600` is an `int` product. For "600000:00:00" the true result is 2160000000, which is above the largest 32-bit `int`, so the product overflows and the behaviour is undefined. In practice it would probably wrap to a negative number. A number too large for the conversion type is no better, because `sscanf` gives no defined result for it.

I considered keeping `sscanf` and adding a check that `p[used]` is the end of the text. That would catch trailing text, but not signs, inner blanks or oversized numbers, and each of those would need its own test around three format strings. The two day formats exist only because a scan set cannot match nothing. A small reader made for this one form is easier to check than a growing set of conditions around `sscanf`, and it needs one pass instead of three attempts.

So the parsing moves into a few helpers in the unnamed namespace, each of which advances a pointer over what it accepts. `read_number` takes digits only and refuses a value that does not fit a `long long`, testing before it multiplies. `read_clock` reads three numbers joined by colons and accumulates them in a double, multiplying by 60 at each step, so no integer product can overflow. `read_time` handles the optional day count, calls `read_clock`, skips trailing blanks and then insists on the terminating NUL.

The day count needs some care, because "02:30:00" also starts with a number. `read_time` therefore reads ahead with a second pointer, `q`, and moves `p` only once it has seen "day". If the word is absent, `p` still points at the first digit and the clock is read from there. An oversized day count takes the same route: the look-ahead fails, `read_clock` then meets the same digits and fails too, and the result is null.

Some tolerance stays on purpose. Blanks before the time must be accepted, since a text such as "forever  1 day 02:30:00" leaves two of them once the pointer has passed the seven characters of "forever". Blanks at the end are harmless, so I allow them as well. The blanks around the day word remain optional, as they are in the present formats, where a space matches any amount of white space including none. I also leave one-digit parts and minutes above 59 alone: their value is clear, and the present code accepts them.

For ordinary texts nothing changes. "forever  1 day 02:30:00" gives 95400 both before and after: today it is 86400 plus 7200 plus 1800, and with the new code it is 86400 plus a clock of 9000. "02:30:00" gives 9000 either way. The value is still a double, so it is serialised in the same way, and `forever` and `text` are set as they are now. By contrast, "1 day 02:30:00.5" goes from 95400 to null, and "600000:00:00" becomes 2160000000.

The callers I know of pass the result of `runtime_of` straight to `time_json` for the "runtime" field of their output. That text probably always comes from the library in the form the comment gives, in which case they get the same numbers as today. It is worth confirming that `runtime_of` never appends anything after the clock, because such a text would now give null seconds. The signature of `time_json` is unchanged, so no caller has to be adapted.

A test should pin the normal forms first: a bare clock, "1 day", "2 days", and each of these after "forever". It should then check that trailing text, a signed part, a blank after a colon and "dayss" all give null while `text` still holds the input unchanged. "600000:00:00" should give exactly 2160000000, and an hour count of thirty digits should give null. "forever" alone should still give null seconds with `forever` true, since the clock finds no digit.

@@ -1,6 +1,8 @@
 #include "json_out.h"
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace fpreset {
 
@@ -71,6 +73,60 @@
     return value;
 }
 
+// The readers below move p past what they accept, in a NUL-terminated text.
+void skip_blanks(const char *&p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+}
+
+// Decimal digits alone: no sign and no blanks before them. False if there are
+// none, or if the number does not fit.
+bool read_number(const char *&p, long long &number) {
+    const long long most = std::numeric_limits<long long>::max();
+    const char *start = p;
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        if (number > (most - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return p != start;
+}
+
+// "HH:MM:SS" in seconds.
+bool read_clock(const char *&p, double &seconds) {
+    seconds = 0;
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *p++ != ':') return false;
+        long long part;
+        if (!read_number(p, part)) return false;
+        seconds = seconds * 60 + static_cast<double>(part);
+    }
+    return true;
+}
+
+// "[N day[s] ]HH:MM:SS", as the library writes it, in seconds. False unless
+// that is the whole text, apart from blanks around it.
+bool read_time(const char *p, double &seconds) {
+    skip_blanks(p);
+    double days = 0;
+    long long number;
+    const char *q = p;   // looks ahead: the number may be the hours
+    if (read_number(q, number)) {
+        skip_blanks(q);
+        if (std::strncmp(q, "day", 3) == 0) {
+            q += 3;
+            if (*q == 's') q++;
+            skip_blanks(q);
+            days = static_cast<double>(number);
+            p = q;
+        }
+    }
+    if (!read_clock(p, seconds)) return false;
+    seconds += days * 86400.0;
+    skip_blanks(p);
+    return *p == '\0';
+}
+
 }  // namespace
 
 void print_json(const Json &value) {
@@ -86,15 +142,9 @@
     const char *p = text.c_str();
     bool forever = text.rfind("forever", 0) == 0;
     if (forever) p += 7;
-    long days = 0;
-    int h = 0, m = 0, s = 0, used = 0;
-    // "[N day[s] ]HH:MM:SS", as the library writes it.
-    if (std::sscanf(p, " %ld day%*[s] %d:%d:%d%n", &days, &h, &m, &s, &used) != 4 &&
-        std::sscanf(p, " %ld day %d:%d:%d%n", &days, &h, &m, &s, &used) != 4) {
-        days = 0;
-        if (std::sscanf(p, " %d:%d:%d%n", &h, &m, &s, &used) != 3) used = 0;
-    }
-    t["seconds"] = used ? Json(days * 86400.0 + h * 3600 + m * 60 + s) : Json(nullptr);
+    double seconds = 0;
+    bool whole = read_time(p, seconds);
+    t["seconds"] = whole ? Json(seconds) : Json(nullptr);
     t["forever"] = forever;
     return t;
 }
